One infinite force among the points of a capacity-growth chart makes the force scale 0, so every other point of both curves falls on the axis and the chart shows nothing. The same happens to the compression chart when its finite forces lie too far apart for a double. At the other end, a tiny largest force or profile depth gives an infinite scale. Points that can be drawn should keep their place in the picture whatever their neighbours hold, and the force and depth scales should always be finite. Charts of ordinary values must look exactly as they do now.

Both axis functions work the same way: they collect the extreme forces of the graph, starting from 0, and divide `kForceSpan`, which is 270 pixels, by the width of that range. `CompressionAxis` takes the minimum and maximum of `Nt` and `Nt2`, and `TensionAxis` takes the maximum of `Nw`. Neither checks whether a force is a finite number, and neither checks the quotient. `RoundPixel`, by contrast, already returns 0 for a NaN and clamps far values at 1e9, so the file does expect odd numbers to reach the picture. The scales are where that care is missing.

The worst case is an infinite force. Take three points with `Nt` of 200, 540 and infinity. Today `hi` becomes infinite, `kForceSpan / (hi - lo)` is 0, and the x of every force is `axisX` plus a rounded zero, so 200 and 540 both land on x = 100. One bad point wipes out two good ones. When the infinite force is left out of the range, `hi` is 540 and the scale is 0.5, so 200 goes to x = 200 and 540 to x = 370. That is exactly where they would stand without the third point.

A NaN does no such harm at present, and I want to keep it that way. `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison with a NaN is false, so a NaN is already skipped, though only because of the argument order. A single `std::isfinite` test treats NaN and both infinities alike and states the rule openly. Empty fields read as 0 through `value_or(0.0)` today. As 0 is in the range from the start, skipping an empty field gives the same extremes.

The second case needs no infinite input. With forces of -1e308 and 1e308, `hi - lo` overflows to infinity and the scale is again 0, with both points on x = 100. Halving both ends before subtracting, and halving the 270 pixels to match, keeps the difference finite for any two doubles. The scale is then 135 / 1e308, the offset is 135, `axisX` is 235 and `zeroX` is 190. The two forces land on x = 100 and x = 370, the two ends of the span.

I considered doing the subtraction in `long double`, which the file already uses for products. That only helps where `long double` has a wider exponent than `double`, which is not true of every platform, whereas halving works everywhere. For ordinary forces halving is exact, because it only lowers the binary exponent, so the quotient is the same double as before. Forces of -50 and 490, for example, still give a scale of 0.5 and an `axisX` of 125.

The third case is the opposite extreme. If the largest force is 1e-307, then 270 / 1e-307 overflows and the scale is infinite. That force is then drawn at the clamp, about a thousand million pixels to the right, while a force of 0 only stays on the axis because 0 times infinity is a NaN that `RoundPixel` turns into 0. `DepthScale` has the same weakness, since it divides by any positive `profileBottom`. One small helper that clamps the quotient to the largest double can serve both. With it the force of 1e-307 is drawn at x = 118, inside the picture. It does not fill the span, but at that size a finite and ordered position is all that matters.

The two axis functions should share the collecting and the scaling instead of each carrying its own copy of the rules. A small range type with one method that takes in a force and one that gives the scale does this, and it can live in the unnamed namespace, so the header stays as it is. The existing convention that an empty range has a scale of 1.0 moves into it as well, because a chart without points relies on that.

Tension needs some care here. `TensionAxis` only looks at the largest `Nw`, and its axis stays at x = 100, so a negative `Nw` must not widen the range. If the shared type passed its lower end straight into the scale, a chart with a negative `Nw` would change. I therefore set the lower end back to 0 before asking for the scale, which keeps the present result for such graphs.

The infinite force itself still has to go somewhere. With a scale of 0 it was drawn on the axis, because infinity times 0 is a NaN. With a real scale the product is infinite and `RoundPixel` clamps it to 1e9, which fits in an `int` even after `axisX` is added. Far outside the picture is a more honest position than zero capacity, and the comment in `RoundPixel` should say that such forces arrive there. The tick step is a separate matter: the layout passes its largest force to `AxisStep`, which gives no tick for an infinite value, so such a chart probably has curves without tick labels. I leave that alone.

Tests should pin the scale and `axisX` for a graph with an infinite `Nt` against the same graph without that point, and do the same for `Nw`. The pair of -1e308 and 1e308 should land on x = 100 and x = 370. A tiny force and a tiny profile depth should both give a finite scale. One more case should hold a negative `Nw` beside a positive one and expect the scale to come from the positive value alone, since that is the easiest thing to break when the two functions share code.

@@ -11,11 +11,43 @@
 // The 270 pixels a force axis spans: picture width less 150 for the margins and the labels.
 constexpr double kForceSpan = kPictureWidth - 150;
 
+// Pixels per unit where `extent` units (not negative) fill `pixels`, always a finite number:
+// an extent so small that the quotient overflows gets the largest double, since 0 times an
+// infinite scale is no number and anything else times it is infinitely far away.
+double PixelsPerUnit(double pixels, double extent) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(pixels / extent, -kLargest, kLargest);
+}
+
+// The forces a chart has to show, from the least to the largest, with 0 always among them.
+struct ForceRange {
+    double lo = 0;
+    double hi = 0;
+
+    // An empty force reads as 0, which is in the range already. A force that is no finite
+    // number is left out: it would take the scale from every other point of the chart.
+    void Include(const OptD& force) {
+        if (!force || !std::isfinite(*force))
+            return;
+        lo = std::min(lo, *force);
+        hi = std::max(hi, *force);
+    }
+
+    // Pixels per kN that spread the range over the force axis; 1 for a range of 0 alone.
+    double Scale() const {
+        if (hi == lo)
+            return 1.0;
+        // Half the pixels over half the range: hi - lo itself may overflow, its half cannot.
+        return PixelsPerUnit(kForceSpan / 2, hi / 2 - lo / 2);
+    }
+};
+
 }  // namespace
 
 int RoundPixel(long double value) {
     // Far outside the picture a pixel is only "far away": clamped, so that no force, however
-    // large, overflows the integer.
+    // large, overflows the integer. An infinite force, which the force axes leave out of
+    // their scales, ends there too.
     constexpr long double kFar = 1e9L;
     if (std::isnan(value))
         return 0;
@@ -26,7 +58,7 @@
 double DepthScale(double profileBottom, int topMargin) {
     if (!(profileBottom > 0))
         return 0;
-    return (kPictureHeight - 4.0 * topMargin) / profileBottom;
+    return PixelsPerUnit(kPictureHeight - 4.0 * topMargin, profileBottom);
 }
 
 int DepthY(double z, double depthScale) {
@@ -60,26 +92,26 @@
 }
 
 ForceAxis CompressionAxis(const std::vector<GraphRow>& graph) {
-    double lo = 0, hi = 0;
-    for (const GraphRow& g : graph)
-        for (const OptD& v : {g.Nt, g.Nt2}) {
-            lo = std::min(lo, v.value_or(0.0));
-            hi = std::max(hi, v.value_or(0.0));
-        }
+    ForceRange range;
+    for (const GraphRow& g : graph) {
+        range.Include(g.Nt);
+        range.Include(g.Nt2);
+    }
     ForceAxis axis;
-    axis.scale = hi == lo ? 1.0 : kForceSpan / (hi - lo);
-    const int offset = RoundPixel(-static_cast<long double>(lo) * axis.scale);
+    axis.scale = range.Scale();
+    const int offset = RoundPixel(-static_cast<long double>(range.lo) * axis.scale);
     axis.axisX = offset + 100;
     axis.zeroX = offset + 55;
     return axis;
 }
 
 ForceAxis TensionAxis(const std::vector<GraphRow>& graph) {
-    double hi = 0;
+    ForceRange range;
     for (const GraphRow& g : graph)
-        hi = std::max(hi, g.Nw.value_or(0.0));
+        range.Include(g.Nw);
+    range.lo = 0;  // a negative Nw takes no part: the axis stays at x = 100
     ForceAxis axis;
-    axis.scale = hi == 0 ? 1.0 : kForceSpan / hi;
+    axis.scale = range.Scale();
     return axis;
 }
 
